In the stat line test, a refused line still has to state a start time of 0, although nothing ever compares it. The table should state an expected result only for accepted lines and plain absence for refused ones, so that no row suggests an unchecked expectation.

Each row of the table spreads one expectation over two members: an optional `name` and a plain `ticks`. `parse_stat` returns both values together or nothing, so a row can currently express a state that the parser has no counterpart for: no name, but a start time. The three refused rows do exactly that with `std::nullopt, 0`. The loop reads `c.ticks` only when `got` holds a value, so that 0 is filler, yet it looks like an expected result.

The loop already uses `got->name` and `got->start_ticks`, and the parser's result type, `StatFields`, has exactly these two members. An optional `StatFields` in the row therefore mirrors what `parse_stat` returns, and a refused row ends in a single `std::nullopt`. Making `ticks` optional as well would remove the filler, but it would leave two presence flags that could disagree. I also prefer to keep the two field comparisons instead of comparing whole optionals: `StatFields` declares no equality operator, and separate checks show which field is wrong.

For the line `7 (short) R 1 2 3`, the row now gives no name and 0 ticks; the presence check passes when `got` is empty, and the 0 is never read. With the new row, `fields` is empty, and the same check passes with nothing left over. For the line whose name is `a) b) (c`, the expected values stay that name and 99, now held in one `StatFields`, and both are still compared.

The presence assertion has to stay ahead of the field checks, because it is what makes dereferencing `c.fields` safe once `got` holds a value. Its comment speaks of the expected name only, so it needs to cover the expected fields as a whole. The input lines and the message with `c.line` stay as they are, so the test pins down the same behaviour: two accepted lines with their name and start time, and three refused ones.

@@ -31,23 +31,23 @@
 TEST(ProcStat, NameAndStartTimeAfterTheLastParenthesis) {
   struct Case {
     const char* line;
-    std::optional<std::string> name;
-    std::uint64_t ticks;
+    std::optional<StatFields> fields;
   } cases[] = {
-      {"42 (quillfen-agent) S 1 42 42 0 -1 4194560 1 0 0 0 0 0 0 0 20 0 1 0 123456 1 2 3\n", "quillfen-agent", 123456},
-      {"7 (a) b) (c) R 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 99 0\n", "a) b) (c", 99},
-      {"7 (short) R 1 2 3\n", std::nullopt, 0},
-      {"no parenthesis at all", std::nullopt, 0},
-      {"7 (x) R 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 -5 0\n", std::nullopt, 0},
+      {"42 (quillfen-agent) S 1 42 42 0 -1 4194560 1 0 0 0 0 0 0 0 20 0 1 0 123456 1 2 3\n",
+       StatFields{"quillfen-agent", 123456}},
+      {"7 (a) b) (c) R 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 99 0\n", StatFields{"a) b) (c", 99}},
+      {"7 (short) R 1 2 3\n", std::nullopt},
+      {"no parenthesis at all", std::nullopt},
+      {"7 (x) R 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 -5 0\n", std::nullopt},
   };
   for (const auto& c : cases) {
     auto got = parse_stat(c.line);
-    // Comparing presence first makes a refused line pass without a name and keeps the dereference
-    // of the expected name below valid.
-    ASSERT_EQ(got.has_value(), c.name.has_value()) << c.line;
+    // Comparing presence first makes a refused line pass without expected fields and keeps the
+    // dereferences of the expected fields below valid.
+    ASSERT_EQ(got.has_value(), c.fields.has_value()) << c.line;
     if (got) {
-      EXPECT_EQ(got->name, *c.name);
-      EXPECT_EQ(got->start_ticks, c.ticks);
+      EXPECT_EQ(got->name, c.fields->name);
+      EXPECT_EQ(got->start_ticks, c.fields->start_ticks);
     }
   }
   EXPECT_EQ(parse_btime("cpu  1 2 3\nbtime 1700000000\nprocesses 5\n"), 1700000000u);
